The cabinet signing benchmark accepts any --size-mib and misbehaves at both ends. A size of 0 makes it write noise until the disk is full, and 4096 or more produces a cabinet whose recorded size does not match the file, so the comparison means nothing. When writing the input fails, the partial cabinet is also left behind in the benchmark folder, where it keeps occupying the space that ran out.

Sizes that a cabinet cannot record should be refused up front with a clear message and exit code 2, and a failed write should leave no input file behind.

The size from --size-mib goes straight from the parsed options into writeImage as o.sizeMiB << 20, with no check on the way. Two assumptions in writeImage depend on that value. The first is that the file is at least as long as the 0x200-byte head, because the noise length is size - 0x200. The second is that the size fits in 32 bits, because cbCabinet is written through a static_cast to uint32_t.

With --size-mib 0 the first assumption breaks. size is 0, and since it is a uint64_t, size - 0x200 wraps to 2^64 - 512. writeNoise then keeps writing until fwrite fails, which in practice means a full disk. Text that strtoull cannot read also parses to 0, so a mistyped number ends the same way. With --size-mib 5120 the second assumption breaks: the file is 5368709120 bytes long, but cbCabinet holds 1073741824. With exactly 4096, cbCabinet is 0. The signer probably either rejects such a header or signs something other than what was asked for, and in both cases the ratio says nothing about a cabinet of that size.

The failure path makes this worse. When writeNoise returns false, writeImage returns at once without closing the stream, and main prints the perror text and returns 2 without removing the file. On a full disk, the file that fills it therefore stays there. compareWithDigest removes the input on its own failure path, but it is never reached in this case, so the cleanup has to happen here.

For the range I refuse rather than clamp. A clamped run would measure a different size from the one on the command line, which is a poor property in a benchmark. The check belongs in this program's main rather than in parseOptions, because parseOptions is shared by the benchmarks and the 32-bit limit is a property of cabinets alone. It runs before the "cabinet:" line is printed and before any file is opened, so a refused size touches nothing on disk. It prints the accepted range on stderr and returns 2, the code main already uses when the image cannot be written.

The upper limit is 4095 MiB, which is 4293918720 bytes. The largest value of a 32-bit field is 4294967295, so that leaves just under 1 MiB for the signature reserve and the signature that signing adds, and the signed cabinet should stay recordable too. One more MiB would already wrap to 0. The lower limit is 1 MiB because the option counts whole MiB; the noise is then 1048576 - 512 = 1048064 bytes. Comparing o.sizeMiB before the shift also matters, since a huge value could lose its high bits in << 20 and look reasonable afterwards.

For the failed write I move the perror call from main into writeImage. If main kept it, the fclose and unlink calls in between could overwrite errno, and I would have to save and restore it. Reporting at the point of failure avoids that and keeps the "write image" text. The stream is now closed on both outcomes, and fclose is reported only if nothing failed earlier, so there is one message per failure. A failing fclose counts as a failed write because buffered data may reach the disk only then. When fopen itself fails, nothing is unlinked, because this run has not created anything.

I also compare the result of the head's fwrite, which is ignored today. Those 512 bytes normally just land in the stdio buffer, so this rarely changes the outcome, but it puts both writes under the same condition. As an example, if the disk fills up partway through a 1024 MiB image, the present code prints the error, exits with 2 and leaves the partial file; the new code prints the same error, exits with 2 and removes it.

A check of this should pin down that --size-mib 0 and 4096 return 2 without creating an input file, and that 1 still gets as far as the rounds. The write failure can be exercised with --dir on a small file system, expecting exit code 2 and no tolvane-cab-bench-in.cab afterwards. The default of 1024 MiB lies well inside the range and produces the same bytes as before.

@@ -5,7 +5,11 @@
 //
 //   tolvane_cab_sign_bench [--size-mib 1024] [--rounds 5] [--dir /tmp] [--max-ratio 1.2]
 //
+// --size-mib takes 1 to 4095: a cabinet records its own size in 32 bits.
 // --max-ratio 0 checks the memory only.
+//
+// Exits with 2 when the size is outside that range, when the cabinet cannot be
+// written (what was written of it is removed) or when a run fails.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,8 +33,15 @@
 
 using namespace tolvane;
 
+// The largest cabinet to sign. Its size field has 32 bits, and the signed
+// cabinet, longer by the reserve and the signature, has to fit it as well: the
+// last MiB below 4 GiB is left for them.
+constexpr uint64_t kMaxSizeMiB = 4095;
+
 // A cabinet without reserve: header, one folder, one file entry, then the
 // bulk as the folder's data, which signing copies without reading it as such.
+// `size` is 1 to kMaxSizeMiB MiB. A failure is reported on stderr and leaves no
+// part of the cabinet behind.
 bool writeImage(const std::string& path, uint64_t size) {
   unsigned char head[0x200] = {};
   std::memcpy(head, "MSCF", 4);
@@ -42,7 +53,7 @@
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
   };
-  put32(8, static_cast<uint32_t>(size));  // cbCabinet
+  put32(8, static_cast<uint32_t>(size));  // cbCabinet, the reason for kMaxSizeMiB
   put32(16, 44);                          // coffFiles
   head[24] = 3;
   head[25] = 1;
@@ -53,10 +64,20 @@
   put32(44, static_cast<uint32_t>(size - 0x200));
   std::memcpy(head + 60, "big.bin", 8);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(head, 1, 0x200, f);
-  if (!bench::writeNoise(f, size - 0x200)) return false;
-  return std::fclose(f) == 0;
+  if (!f) {
+    std::perror("write image");
+    return false;
+  }
+  bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head && bench::writeNoise(f, size - sizeof head);
+  if (!ok) std::perror("write image");
+  // The last buffered bytes are written by fclose, so its result counts too.
+  if (std::fclose(f) != 0 && ok) {
+    std::perror("write image");
+    ok = false;
+  }
+  // On a full disk the partial cabinet may be what fills it.
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -65,12 +86,14 @@
   bench::Options defaults;
   defaults.maxRatio = 1.2;
   const bench::Options o = bench::parseOptions(argc, argv, defaults);
+  if (o.sizeMiB == 0 || o.sizeMiB > kMaxSizeMiB) {
+    std::fprintf(stderr, "--size-mib must be a number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxSizeMiB));
+    return 2;
+  }
   std::string in = o.dir + "/tolvane-cab-bench-in.cab", out = o.dir + "/tolvane-cab-bench-out.cab";
   std::printf("cabinet: %s, %llu MiB\n", in.c_str(), static_cast<unsigned long long>(o.sizeMiB));
-  if (!writeImage(in, o.sizeMiB << 20)) {
-    std::perror("write image");
-    return 2;
-  }
+  if (!writeImage(in, o.sizeMiB << 20)) return 2;
 
   return bench::compareWithDigest(signing::cab::Signer(), in, out, o);
 }
